The runner tests barely cover "Ta om". A repeated word is played once by hand for a single answer, the part groups are compared for the first presentation only, and the interrupted-retake test stops before the newest presentation reaches its prompt. Extend the tests so that they pin what a student gets from a retake: the same part groups again, the word spoken again from the same source, retakes counted for each word and summed for the session without the test words, and the right outcome for the answer. The existing checks must all stay.

"Ta om" restarts the presentation of the current word, and it also affects the score, because a right answer after a retake is worth less than one given at once. The tests touch this only lightly. In the outcome test, "sommar" is repeated once and then answered, with the click and the second walk to the prompt written out by hand. The helper answerAndNext has no way to repeat a word at all: it goes to the prompt, answers and presses "Nästa".

That leaves several plausible faults unguarded. A retake could resume at the wrong part group, or stay silent in an exercise that is meant to be heard. The number of retakes could leak from one word into the next, or the session total could include the test words. One repeated word with one retake cannot tell these faults from correct behaviour, since both the count and the total are simply 1.

I start with the helpers. A small function, retake, presses "Ta om" and runs to the prompt again, a given number of times with one as the default. It returns the part groups of its last round. The comment about reaching the prompt a second time moves there from the "sommar" step, because it describes every retake. The "sommar" step then calls retake and keeps its own checks on the outcome and on f5.

answerAndNext gets a retakes parameter that defaults to 0. With 0 the loop in retake does not run, so existing calls still do what they do now: reach the prompt, answer, go on. I prefer this to a second helper with nearly the same body, because the order of the steps matters here and is better written in one place. The parameter suits words whose state need not be inspected between the answer and "Nästa".

The world class already owns runToAnswer and answer, so a retake method could sit beside them. That would mean changing a shared header for something only these tests need, so a function in the anonymous namespace is enough. It uses just TaOmBtnClick and runToAnswer, both of which the file already calls in this order.

The part group test is the natural place to check that a presentation really starts over. At present it compares the groups once and ends with the answer box being visible. Take five parts at two per step: the expected groups are 1-2, 3-4 and 5-5, and now the retake must return the same three. If a retake kept the old position and showed only 5-5, the present check would still pass, while the new comparison would fail. The word whose parts are all empty must return an empty list again.

For the counting I add a test of its own instead of stretching the outcome test, which already follows a long story with near misses and display times. It uses the same exercise settings as that test, so the outcome history is filled in the same way. The first test word is repeated once and the second twice. When the third word begins, the session's f5 must be 0, since the test words do not count and the tally's clear resets all of its fields.

The three words after that are answered correctly after two, zero and one retakes. The values of f5 in their rows must be 2, 0 and 1, and the outcomes 1, 2 and 1. The middle word matters most: if the count or the retake mark were carried over from "skriva", "sommar" would show a count other than 0 or an outcome of 1. After the three words the session's f5 must be 3, which proves a sum over several words and not just the latest value.

The last word in that test is repeated once and then answered with "fel". A retake lowers a right answer to 1, but it must not lift a wrong one, so the newest outcome has to be 0. The preceding outcome is 1, so an outcome that was never recorded would also be noticed. I check the session's f5 before this word and not after it, because I have not confirmed from the runner that retakes of a wrongly answered word are added in the same way. The test stops before "Nästa", so no closing question needs a queued reply.

Speech needs a separate test, because the source depends on the exercise. The presentation mode is 0 for seen, 1 for heard and 2 for both, and a word may have a recording that takes priority over the synthesis. The table covers the silent mode, and modes 1 and 2 both with and without a recording. Each case goes to the prompt, repeats the word once and compares the complete lists of synthesized and recorded words.

Complete lists say more than a look at the last entry. In mode 1 without a recording, the synthesis must hold "hus" twice and the recordings nothing. With the recording preferred, "hus.wav" must stand twice in said, and spoken must be empty. A retake that fell back to the synthesis would therefore fail on both lists. In mode 0 both lists stay empty, so a retake cannot begin to speak a word the student is only meant to see.

The interrupted retake is the remaining edge case. Its test clicks "Ta om" while the previous retake is being spoken, then checks that the prompt is still closed, that the pause timer is running and that f5 is 2. It never follows the newest presentation further. A runner that left the timer active but then treated that presentation as outdated would pass today, and the student would wait for a prompt that never opens.

So I fire the pause timer once more there. The scripted speech clears its hook before running it, which means that the second firing is not interrupted again. The prompt must open, and "hus" must have been spoken exactly three times: in the first presentation, in the interrupted retake and in the one that completes. The exercise is purely auditory, so one firing should be enough to speak the word and reach the prompt.

All of this concerns the tests only, and no existing expectation is loosened. The new expectations rest on behaviour that the present checks and the declared meaning of the outcomes already imply, so I expect them to hold with the runner as it stands. What I leave out on purpose is the state of the window between the click on "Ta om" and the next firing of the timer. Probably the prompt closes at once, but the useful promise is what the student sees and hears when the presentation runs.

@@ -44,11 +44,26 @@
     return s;
 }
 
+// Presses "Ta om" the given number of times, each time from the open prompt, and returns the part
+// groups that the last round showed.
+QList<QPair<int, int>> retake(RunnerWorld &w, int times = 1)
+{
+    QList<QPair<int, int>> groups;
+    for (int i = 0; i < times; ++i) {
+        w.runner->TaOmBtnClick();
+        // The retake starts the presentation over, so the prompt has to be reached again before
+        // answering.
+        groups = w.runToAnswer();
+    }
+    return groups;
+}
+
 // On the last word the click brings up the closing question, so a caller must queue the dialog
 // reply before calling this.
-void answerAndNext(RunnerWorld &w, const QString &typed)
-{
-    w.runToAnswer();
+void answerAndNext(RunnerWorld &w, const QString &typed, int retakes = 0)
+{
+    w.runToAnswer();
+    retake(w, retakes);
     w.answer(typed);
     w.runner->NastaBtnClick();
 }
@@ -81,6 +96,9 @@
         EXPECT_EQ(w.runner->findChild<QLabel *>(QStringLiteral("SkrivOrdetLab"))->text(),
                   QStringLiteral("Skriv ordet!"));
         EXPECT_TRUE(w.runner->answerEdit()->isVisible());
+        // A retake begins with the first group again and leaves none out.
+        EXPECT_EQ(retake(w), c.groups)
+            << "retake of " << c.parts.join(QLatin1Char(',')).toStdString();
     }
 }
 
@@ -178,10 +196,7 @@
 
     // Right after one retake: outcome 1, f5 = 1.
     w.runToAnswer();
-    w.runner->TaOmBtnClick();
-    // The retake starts the presentation over, so the prompt has to be reached a second time
-    // before answering.
-    w.runToAnswer();
+    retake(w);
     w.answer(QStringLiteral("sommar"));
     EXPECT_EQ(w.session.history.newest(), 1);
     EXPECT_EQ(w.rowValue(u"f5").toInt(), 1);
@@ -200,6 +215,41 @@
     // History 2,1,1 = 4: no change. The display time is stored with the answer.
     EXPECT_EQ(w.runner->displayTime(), 600);
     EXPECT_EQ(w.rowValue(u"vistid").toInt(), 600);
+}
+
+TEST(SpellingRunner, RetakesAreCountedForEachWordAndLowerARightAnswer)
+{
+    RunnerWorld w(kWords, 0, 8, 100, 600);
+    w.startExercise();
+    answerAndNext(w, QStringLiteral("hus"), 1);
+    answerAndNext(w, QStringLiteral("katt"), 2);
+    // The retakes of the test words go when the third word begins, like their answers.
+    EXPECT_EQ(w.session.tally.f5, 0);
+
+    // The word without a retake stands between the others, so a count or a lowered outcome that
+    // is carried over from the word before it would show.
+    const struct {
+        const char *word;
+        int retakes;
+        int outcome;
+    } cases[] = {{"skriva", 2, 1}, {"sommar", 0, 2}, {"vatten", 1, 1}};
+    for (const auto &c : cases) {
+        w.runToAnswer();
+        retake(w, c.retakes);
+        w.answer(QString::fromUtf8(c.word));
+        EXPECT_EQ(w.rowValue(u"f5").toInt(), c.retakes) << c.word;
+        EXPECT_EQ(w.session.history.newest(), c.outcome) << c.word;
+        w.runner->NastaBtnClick();
+    }
+    EXPECT_EQ(w.session.tally.correct, 3);
+    EXPECT_EQ(w.session.tally.f5, 3);
+
+    // A retake lowers a right answer but does not lift a wrong one.
+    w.runToAnswer();
+    retake(w);
+    w.answer(QStringLiteral("fel"));
+    EXPECT_EQ(w.session.history.newest(), 0);
+    EXPECT_EQ(w.session.tally.wrong, 1);
 }
 
 TEST(SpellingRunner, AuditoryOnlySpeaksAndNeverShows)
@@ -258,6 +308,36 @@
     EXPECT_EQ(w.speech.spoken.last(), QStringLiteral("katt"));
 }
 
+// The lists hold the first presentation and the retake, so each word that is heard stands twice,
+// and always in the list of the same source.
+TEST(SpellingRunner, ARetakeSpeaksTheWordAgainFromTheSameSource)
+{
+    const struct {
+        int pres; // 0 visual, 1 auditory, 2 both
+        bool recorded;
+        QStringList spoken;
+        QStringList said;
+    } cases[] = {
+        {0, false, {}, {}}, // only shown: a retake stays silent too
+        {1, false, {"hus", "hus"}, {}},
+        {1, true, {}, {"hus.wav", "hus.wav"}},
+        {2, false, {"hus", "hus"}, {}},
+        {2, true, {}, {"hus.wav", "hus.wav"}},
+    };
+    for (const auto &c : cases) {
+        RunnerWorld w(kWords, c.pres);
+        if (c.recorded)
+            w.recordings.files = {QStringLiteral("hus.wav")};
+        w.speech.recordingsFirstValue = c.recorded;
+        w.startExercise();
+        w.runToAnswer();
+        retake(w);
+        EXPECT_EQ(w.speech.spoken, c.spoken) << c.pres << ' ' << c.recorded;
+        EXPECT_EQ(w.recordings.said, c.said) << c.pres << ' ' << c.recorded;
+        EXPECT_EQ(w.rowValue(u"f5").toInt(), 1) << c.pres << ' ' << c.recorded;
+    }
+}
+
 TEST(SpellingRunner, AFailedRecordingIsReportedAndTheSynthesisSpeaksInstead)
 {
     RunnerWorld w(kWords, 1);
@@ -304,6 +384,12 @@
         EXPECT_TRUE(w.timer("Paustimer")->isActive()); // the newest presentation goes on
         // One retake comes from the direct click and one from the click made during speech.
         EXPECT_EQ(w.rowValue(u"f5").toInt(), 2);
+        // The hook has run once and is gone, so the newest presentation reaches its prompt. The
+        // word is heard in the first presentation, the interrupted retake and this one.
+        w.timer("Paustimer")->fire();
+        EXPECT_TRUE(w.runner->keyPreview());
+        EXPECT_EQ(w.speech.spoken, (QStringList{QStringLiteral("hus"), QStringLiteral("hus"),
+                                                QStringLiteral("hus")}));
     }
 }
 
